The JSON tests leave part of the layer's interface unchecked. Nothing calls nesting_depth, parse_sorted or dump_pretty, and nothing prints a sorted document compactly. Nothing shows which limits still hold when repeated keys are noted rather than refused, or that the notes survive moving the parsed document. Number text is not read back to its bits at the ends of the range, nor measured there against kFloatTextLimit. Please cover these so that a regression in any of them fails a test. The library's behaviour stays as it is, and existing checks stay.

The JSON header promises more than these tests hold it to. It declares nesting_depth, parse_sorted and dump_pretty, and no test here calls any of the three. It also has a dump_compact overload for SortedJson, while the compact test builds a Json document. A fault in one of these functions would surface only in whatever program code happens to use it. That is a poor place to learn that a reader or writer of JSON has changed.

I am adding checks only. The functions already exist with documented behaviour, so each expectation has to follow from that documentation, from the tests around it, or from the JSON library underneath. Where the header is silent, I prefer to leave a point unasserted. For example, I do not pin the wording of a refusal from parse_sorted, because the header says only that the error is a description.

Numbers come first. The checks just above the new test compare fixed texts, such as "1e+07" for 1e7f. Fixed texts pin the format well, but they say little about the ends of the range. The header's actual promise is that the text reads back to the same value, so the direct test is to read it back and compare bits. I use std::strtof for floats and std::strtod for doubles, which keeps the reading independent of the code that wrote the text.

The alternative is to compare again with std::to_chars. That is useful for the format, but it is probably close to what the implementation itself uses, so the two could share a fault. Reading back tests the property that a consumer needs. I also choose the C functions over std::from_chars, because floating-point std::from_chars arrives late in some standard libraries, and a test should not narrow the set of toolchains that can build it.

For floats I walk the negative powers of two from 2^-149, the smallest subnormal, to 2^127. A normal power of two is an awkward input for a shortest search, since its neighbour on the side of zero is only half as far away as the other one. The negative sign makes each text as long as it can be for that magnitude. The value -2^127, for instance, should come out as "-1.7014118e+38", which is 14 characters and reads back to the same float.

For doubles a short list is enough: the smallest subnormal, the smallest normal, the lowest finite value, 2^53 and one third. The lowest value gives "-1.7976931348623157e+308", which is 24 characters and so fits the 32 that kFloatTextLimit allows. The size check matters because write_float writes into a buffer of exactly that size supplied by the caller. If the text ever outgrew the constant, this test should say so before a caller's buffer does.

Next is nesting_depth. The test that follows it sets max_depth to 3 and expects "[[[1]]]" to pass, so depth probably feeds that limit, yet the count itself is never asserted. I use a small table: a bare scalar and a string full of brackets give 0, an empty array gives 1, and three empty siblings inside one array give 2. The siblings matter because a counter that never goes back down on a closing bracket would report 4 for them.

Escapes are where a scanner that skips strings tends to go wrong, so two inputs target them. For ["\"[[["] the right answer is 1, whereas a scan that took the escaped quote as the end of the string would count the three inner brackets and report 4. For ["\\",[[1]]] the right answer is 3, whereas a scan that let the second backslash escape the closing quote would stay inside the string and report 1. At present neither mistake would fail an assertion on the depth.

For parse_sorted I check both halves of its contract. The text {"b":2.0,"a":{"d":null,"C":[]}} has to print as {"a":{"C":[],"d":null},"b":2.0}, which shows byte order at two levels, the upper-case "C" ahead of "d", and the ".0" marker kept. Setting "b" to negative infinity then has to print null, as the header promises for compact text. That exercises the SortedJson overload of dump_compact in the same few lines.

The other half is the limits. parse_sorted takes the same ParseLimits as parse, so repeated keys, a byte-order mark, excess depth and excess size should each be refused. The options accumulate through the test, so I order them so that each refused text breaks only the option set just before it. "[1,2,3]" is one level deep with no repeated keys, which leaves max_bytes of 4 as its only reason for refusal. For the first three options a text accepted beforehand, or within the limit, shows that the refusal comes from the option.

parse_noting_repeated_keys is the odd one out, because the header says it ignores refuse_duplicate_keys. That exception deserves its own test, since a shared parsing path could easily start honouring the flag. With the flag on, {"a":1,"a":1,"b":2} must still parse and give one noted object whose list is just "a". An object inside another that reuses the key "a" must note nothing. The remaining options should still refuse, so depth, size and the byte-order mark are each checked too.

The notes are keyed by the address of each object's storage, and the header says this storage stays in place when the parsed value is moved. Callers will probably rely on that as soon as they return or store a ParsedDocument. I therefore move the document into a new variable first and look the object up by the address taken from the moved value. I check count before calling at, so a broken promise shows up as a failed assertion and not as an exception.

dump_pretty needs a document whose members arrive out of order, because otherwise it could not be told apart from dump_pretty_sorted. With "b" before "a", and "d" before "c" inside it, the expected text keeps both orders with a two-space indent. I then parse the sorted text again and print it with dump_pretty. Its members now arrive in byte order, so both writers have to agree on it. This catches a drift in layout between them without a second long literal.

Two small things follow at the top of the file. The opening comment says how number text is compared, so it should also mention the reading back. The new test needs bit, cmath, cstdint and cstdlib, and the move needs utility. I include limits as well, because std::numeric_limits is used in these tests and should not depend on another header bringing it in. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,15 +1,22 @@
 /*
  * Checks the JSON layer against fixed texts and against independent results. Number text is
- * compared with std::to_chars, the long-string parser with the plain parser, and sorted printing
- * with the library's own dump. The tests share no state. Where a test changes its ParseLimits
- * between calls, the options set earlier stay in force for the later calls.
+ * compared with std::to_chars and read back with std::strtof and std::strtod, the long-string
+ * parser is compared with the plain parser, and sorted printing with the library's own dump. The
+ * tests share no state. Where a test changes its ParseLimits between calls, the options set earlier
+ * stay in force for the later calls.
  */
 #include "platform/json_io.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrl::json {
@@ -77,12 +84,49 @@
   EXPECT_EQ(format_float(1e7f), "1e+07");
 }
 
+// A normal power of two is awkward for a shortest search, as its neighbour towards zero is only
+// half as far away as the other one. The minus sign makes each text as long as it can get.
+TEST(JsonIo, NumberTextReadsBackToTheSameBitsWithinTheLimit) {
+  // From the smallest subnormal float to the largest power of two a float holds.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = -std::ldexp(1.0f, exponent);
+    const std::string text = format_float(value);
+    ASSERT_LE(text.size(), kFloatTextLimit) << text;
+    const float back = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::denorm_min(), Double::min(), Double::lowest(), 9007199254740992.0, 1.0 / 3.0}) {
+    const std::string text = format_double(value);
+    EXPECT_LE(text.size(), kFloatTextLimit) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
 TEST(JsonIo, CompactKeepsMemberOrderAndWritesNonFiniteAsNull) {
   Json doc;
   doc["z"] = 1;
   doc["a"] = 2.0;
   doc["m"] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(dump_compact(doc), R"({"z":1,"a":2.0,"m":null})");
+}
+
+TEST(JsonIo, NestingDepthCountsTheDeepestPathOutsideStrings) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"1", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {"[[],[],[]]", 2},
+      {R"({"a":[{"b":1}],"c":[]})", 3},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"(["\"[[["])", 1},
+      {R"(["\\",[[1]]])", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nesting_depth(c.text), c.depth) << c.text;
 }
 
 TEST(JsonIo, LimitsRefuseDeepOrLargeInput) {
@@ -155,6 +199,28 @@
   EXPECT_FALSE(parse_moving_long_string(R"({"a":"ABCDEFGH"})", limits, 4));
 }
 
+TEST(JsonIo, SortedReaderOrdersKeysUnderTheSameLimits) {
+  auto doc = parse_sorted(R"({"b":2.0,"a":{"d":null,"C":[]}})");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(dump_compact(*doc), R"({"a":{"C":[],"d":null},"b":2.0})");
+  (*doc)["b"] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dump_compact(*doc), R"({"a":{"C":[],"d":null},"b":null})");
+
+  // Each refused text breaks only the option set just before it.
+  ParseLimits limits;
+  EXPECT_TRUE(parse_sorted(R"({"a":1,"a":2})", limits));
+  limits.refuse_duplicate_keys = true;
+  EXPECT_FALSE(parse_sorted(R"({"a":1,"a":2})", limits));
+  EXPECT_TRUE(parse_sorted("\xEF\xBB\xBF{}", limits));
+  limits.refuse_byte_order_mark = true;
+  EXPECT_FALSE(parse_sorted("\xEF\xBB\xBF{}", limits));
+  limits.max_depth = 2;
+  EXPECT_TRUE(parse_sorted("[[1]]", limits));
+  EXPECT_FALSE(parse_sorted("[[[1]]]", limits));
+  limits.max_bytes = 4;
+  EXPECT_FALSE(parse_sorted("[1,2,3]", limits));
+}
+
 TEST(JsonIo, RepeatedKeysNotedByTheirObject) {
   auto parsed = parse_noting_repeated_keys(R"({"a":1,"list":[{"x":1,"x":2},{"x":3}],"a":4,"b":{"c":[]}})");
   ASSERT_TRUE(parsed) << parsed.error();
@@ -170,12 +236,58 @@
   EXPECT_EQ(repeats.count(value["list"][1].get_ptr<const SortedJson::object_t*>()), 0u);
 }
 
+TEST(JsonIo, NotingRepeatedKeysIgnoresOnlyTheirRefusal) {
+  ParseLimits limits;
+  limits.refuse_duplicate_keys = true;
+  auto noted = parse_noting_repeated_keys(R"({"a":1,"a":1,"b":2})", limits);
+  ASSERT_TRUE(noted) << noted.error();
+  // A move keeps each object's storage in place, so the notes still find their object.
+  const ParsedDocument held = std::move(*noted);
+  const auto* object = held.value.get_ptr<const SortedJson::object_t*>();
+  ASSERT_EQ(held.repeated_keys.size(), 1u);
+  ASSERT_EQ(held.repeated_keys.count(object), 1u);
+  EXPECT_EQ(held.repeated_keys.at(object), std::vector<std::string>{"a"});
+
+  auto nested = parse_noting_repeated_keys(R"({"a":{"a":1}})", limits);
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_TRUE(nested->repeated_keys.empty()) << "same key in different objects";
+
+  limits.refuse_byte_order_mark = true;
+  EXPECT_FALSE(parse_noting_repeated_keys("\xEF\xBB\xBF{}", limits));
+  limits.max_depth = 2;
+  EXPECT_TRUE(parse_noting_repeated_keys("[[1]]", limits));
+  EXPECT_FALSE(parse_noting_repeated_keys("[[[1]]]", limits));
+  limits.max_bytes = 4;
+  EXPECT_FALSE(parse_noting_repeated_keys("[1,2,3]", limits));
+}
+
 TEST(JsonIo, ByteOrderMarkRefusedOnlyWhenAsked) {
   ParseLimits limits;
   EXPECT_TRUE(parse("\xEF\xBB\xBF{}", limits)) << "the parser underneath skips one";
   limits.refuse_byte_order_mark = true;
   EXPECT_FALSE(parse("\xEF\xBB\xBF{}", limits));
   EXPECT_TRUE(parse("{}", limits));
+}
+
+TEST(JsonIo, PrettyKeepsMemberOrder) {
+  auto doc = parse(R"({"b":[1,"x"],"a":{"d":null,"c":2.0}})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(dump_pretty(*doc),
+            "{\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"d\": null,\n"
+            "    \"c\": 2.0\n"
+            "  }\n"
+            "}");
+  // Once the members arrive in byte order, both pretty writers have to agree.
+  const std::string sorted_text = dump_pretty_sorted(*doc);
+  auto sorted = parse(sorted_text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(dump_pretty(*sorted), sorted_text);
 }
 
 TEST(JsonIo, PrettySortedOrdersKeysByBytesAtEveryLevel) {
